The selection formula tests hardly touch how a formula compares with a day. No test writes the condition for an engine that keeps date-times as text, and the rows run against the test databases ask no question that a record at exactly midnight would decide. A day bound as a bare date instead of its midnight could pass unnoticed and give wrong reports. Cover the text form of days, every comparison operator against a day for both a plain date-time field and the design's own date expression, records without a clock-out, and that days stay bound values.

The current check in parsesIntoBoundValues calls toSql with four arguments, so the last parameter, textDates, keeps its default of false. In that mode a Date(y, m, d) literal is bound as a QDate and the field is written as it stands. The other mode, meant for an engine that keeps date-times as text, is never asked for directly. That is the mode where a mistake is easiest to make.

The header explains the danger. As text, "1996-03-06" sorts before "1996-03-06 00:00:00", so a bare day on one side and a midnight on the other compare as different although they mean the same moment. SelectionFormula answers this in two ways: textDate writes the day with its midnight, and textDateOperand turns an expression that may give a bare day into a date-time. Neither has a test that would clearly fail if it were undone.

The engine rows look as if they cover this, but they do not. The present range row asks for TimeIn from Date(1996, 3, 5) up to, but not including, Date(1996, 3, 6), and expects 2. If the days were bound as bare text, a TimeIn of "1996-03-05 00:00:00" would still be greater than "1996-03-05", and "1996-03-06 00:00:00" would still not be less than "1996-03-06". The answer would be 2 either way.

The row for {date(HoursWorked.TimeIn)} with <= Date(1996, 3, 5) has the same weakness from the other side. If the left expression stayed a bare "1996-03-05" against the midnight text, it would sort before that text and still satisfy <=. The row expects 4 and would get 4 with the conversion or without it.

The operators that do tell the two apart are the ones that separate equality from order. The fixture has a record for employee 001 at exactly 00:00 on 6 March, so I use that day for the plain field. Of the nine records, four begin before it, one begins on it and four begin after it. That gives 1 for =, 8 for <>, 4 for <, 5 for <=, 4 for > and 5 for >=.

With a bare day bound against text, the results for that day would shift: = would find 0, <= would find 4 and > would find 5. Those rows therefore fail as soon as the midnight goes missing. I still list all six operators, because the counts of <, = and > must add up to nine, and a reader can check them against each other.

For the design's own expression I keep 5 March, the day the existing row already uses. Two records lie on 4 March, two on 5 March and five later, so = gives 2, <> gives 7, < gives 2, > gives 5 and >= gives 7. If the expression kept its bare day, = would find 0 and < would find 4. Here the record that begins at 22:00 matters too, since it must count as 5 March through date(...) although its moment is well past midnight.

TimeOut brings in Null. Three of the nine records have no clock-out, and the six others split evenly around 7 March: three end before it and three end on or after it. So < Date(1996, 3, 7) and its opposite >= both give 3. Together they make 6 rather than 9, which shows that a missing clock-out falls on neither side of a day.

Beside the engine rows I want a direct test of toSql with textDates set to true, as its own data-driven pair of slots. The engine rows say that the right records come back, but a failure there does not say whether the operand or the bound value is wrong. The direct test compares the condition text and the values separately. It also runs without a database, so it gives the same answer wherever the tests run.

For {A.T} < Date(1996, 3, 5), the default mode binds the QDate itself, while the text mode must bind the string "1996-03-05 00:00:00". I write that string out in the expectation instead of calling textDate, because a test that computes its expected value with the function under test would accept any change to it. The 29 February row does the same and puts a number beside the day, so the order of the values is fixed as well.

The operand is different. The header promises that date(...) becomes a date-time, but its exact SQL spelling is a detail of textDateOperand, and I would only be guessing at it. So the expected condition takes the operand from textDateOperand and checks that write uses it with the right operator. Whether the conversion itself does its job is decided by the engine rows for the date expression, where a wrong conversion changes the count.

One row must show that the mode leaves everything else alone. In {A.X} >= 480 And {A.N} = '1996-03-05' the second value looks like a day but is a quoted text, so it must stay exactly "1996-03-05", with no midnight added. The parsing table gets a related row for the default mode: there Date(1996, 2, 29) must come back as a QDate and '1996-02-29' as a QString, in one formula that also has an expression inside the braces.

Both direct tests need a predicate that allows every field. The existing call has it as an inline lambda, and I do not want a second copy, so it becomes a small static function above the class. toSql takes its Allowed argument as a template parameter by value, so a plain function works as well as the lambda did, and the existing check keeps its meaning.

Finally, the loop over the engine cases should confirm that days never reach the statement text. lastSql is documented as the statement with ? for the formula's values, and this report's own expressions and criteria contain no year, so the statement must not contain "1996". The check sits before the row count and applies to each case, including the refused ones, where no literal belongs in that text either. Nothing in the program has to change, and each existing row and check stays in place.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 
 using namespace reportfix;
+
+// Lets a formula name any field.
+static bool anyField(const QString&)
+{
+    return true;
+}
 
 class TestFormula : public QObject
 {
@@ -32,6 +38,10 @@
         QTest::newRow("date with the trailing space")
             << "{HoursWorked.TimeIn} >= Date(1996, 1, 2) "
             << "HoursWorked.TimeIn >= ?" << QVariantList{QDate(1996, 1, 2)};
+        QTest::newRow("day of an expression beside a text like it")
+            << "{date(A.T)} = Date(1996, 2, 29) Or {A.N} = '1996-02-29'"
+            << "(date(A.T) = ? OR A.N = ?)"
+            << QVariantList{QDate(1996, 2, 29), QStringLiteral("1996-02-29")};
     }
     void parsesIntoBoundValues()
     {
@@ -42,7 +52,45 @@
         QVERIFY2(f.parse(formula), qPrintable(f.errorText()));
         QString out, error;
         QVariantList binds;
-        QVERIFY(f.toSql([](const QString&) { return true; }, &out, &binds, &error));
+        QVERIFY(f.toSql(anyField, &out, &binds, &error));
+        QCOMPARE(out, sql);
+        QCOMPARE(binds, values);
+    }
+
+    // For an engine that keeps date-times as text, a day is bound as the text of its midnight.
+    void writesDaysAsMidnightText_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        const QString field = SelectionFormula::textDateOperand(QStringLiteral("A.T"));
+        const QString day = SelectionFormula::textDateOperand(QStringLiteral("date(A.T)"));
+        QTest::newRow("field") << "{A.T} < Date(1996, 3, 5)"
+                               << QStringLiteral("%1 < ?").arg(field)
+                               << QVariantList{QStringLiteral("1996-03-05 00:00:00")};
+        QTest::newRow("expression giving a bare day")
+            << "{date(A.T)} = Date(1996, 3, 5)" << QStringLiteral("%1 = ?").arg(day)
+            << QVariantList{QStringLiteral("1996-03-05 00:00:00")};
+        QTest::newRow("day beside a number")
+            << "{A.T} >= Date(1996, 2, 29) And {A.X} <> 3"
+            << QStringLiteral("(%1 >= ? AND A.X <> ?)").arg(field)
+            << QVariantList{QStringLiteral("1996-02-29 00:00:00"), qlonglong(3)};
+        // A text that looks like a day is still a text.
+        QTest::newRow("numbers and texts stay")
+            << "{A.X} >= 480 And {A.N} = '1996-03-05'"
+            << "(A.X >= ? AND A.N = ?)"
+            << QVariantList{qlonglong(480), QStringLiteral("1996-03-05")};
+    }
+    void writesDaysAsMidnightText()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        SelectionFormula f;
+        QVERIFY2(f.parse(formula), qPrintable(f.errorText()));
+        QString out, error;
+        QVariantList binds;
+        QVERIFY(f.toSql(anyField, &out, &binds, &error, true));
         QCOMPARE(out, sql);
         QCOMPARE(binds, values);
     }
@@ -96,10 +144,26 @@
             {"{HoursWorked.TimeIn} >= Date(1996, 3, 5) And {HoursWorked.TimeIn} < Date(1996, 3, "
              "6)",
              2},
+            // One record begins at the very midnight of 6 March: a day is that moment.
+            {"{HoursWorked.TimeIn} = Date(1996, 3, 6)", 1},
+            {"{HoursWorked.TimeIn} <> Date(1996, 3, 6)", 8},
+            {"{HoursWorked.TimeIn} < Date(1996, 3, 6)", 4},
+            {"{HoursWorked.TimeIn} <= Date(1996, 3, 6)", 5},
+            {"{HoursWorked.TimeIn} > Date(1996, 3, 6)", 4},
+            {"{HoursWorked.TimeIn} >= Date(1996, 3, 6)", 5},
+            // The three records without a clock-out lie on neither side of a day.
+            {"{HoursWorked.TimeOut} < Date(1996, 3, 7)", 3},
+            {"{HoursWorked.TimeOut} >= Date(1996, 3, 7)", 3},
             {"{UserInfo.UserId} = '002' Or {UserInfo.UserId} = '003' And {HoursWorked.Type} = 3",
              4},
             // A design's own left expression may stand in the braces.
             {"{date(HoursWorked.TimeIn)} <= Date(1996, 3, 5)", 4},
+            // It gives a bare day, which equals that day whatever the time of the record.
+            {"{date(HoursWorked.TimeIn)} = Date(1996, 3, 5)", 2},
+            {"{date(HoursWorked.TimeIn)} <> Date(1996, 3, 5)", 7},
+            {"{date(HoursWorked.TimeIn)} < Date(1996, 3, 5)", 2},
+            {"{date(HoursWorked.TimeIn)} > Date(1996, 3, 5)", 5},
+            {"{date(HoursWorked.TimeIn)} >= Date(1996, 3, 5)", 7},
             // Injection attempts are values, and select nothing.
             {"{UserInfo.Name} = 'x'' Or ''1''=''1'", 0},
             {"{UserInfo.Name} = 'a''; DELETE FROM HoursWorked; --'", 0},
@@ -117,6 +181,8 @@
             const bool ok = re.prepare();
             QVERIFY2(ok == (c.rows >= 0),
                      qPrintable(QLatin1String(c.formula) + QLatin1String(": ") + re.errorText()));
+            // The formula's days are bound, never written into the statement.
+            QVERIFY2(!re.lastSql().contains(QLatin1String("1996")), qPrintable(re.lastSql()));
             if (ok)
                 QVERIFY2(re.document().detailCount() == c.rows,
                          qPrintable(QStringLiteral("%1: %2 rows")
